When `readFrame` does not return a frame, the reader's position is unpredictable. It may be unchanged, just behind the length field, or somewhere inside the key or value if decoding throws. `readKey`, `readKeyView` and `skipPlainValue` likewise leave the position partway through the bytes when they throw. A caller that wants to report the bad spot, cut the data there or read it another way cannot rely on `offset()`.

After any such failure, the position should be where that call started. Successful reads, the nullopt cases and the exceptions themselves should stay as they are.

`readFrame` has two ways of not giving a frame. It returns `std::nullopt` when the bytes do not form a whole frame with a matching CRC, and it lets the decoding exception through when the CRC matches but the key or value does not decode. In neither case does it put `offset_` back. The comment above the function even warns that the position may already lie behind the length field after nullopt. I take that as a defect to remove rather than a contract to keep.

The cause is that `readUint32` consumes the length before the remaining checks run. With fewer than 4 bytes available, the function returns before reading anything and the position is unchanged. If the length is below `Frame::kMinLength`, the frame is cut short or the CRC is wrong, the position has moved by 4. The same nullopt therefore goes with two different positions, and `availableBytes()` differs accordingly.

Take a buffer of 10 bytes whose first four give a length of 30, read from offset 0. Only 6 bytes remain after the length and 26 are needed, so the result is nullopt. At present `offset()` is then 4 and `availableBytes()` is 6. A caller that treats `offset()` as the end of the valid frames would keep 4 bytes of the broken frame. With the change the result is still nullopt, but `offset()` is 0 and `availableBytes()` is 10.

The exception path is worse, because the position depends on what failed. Suppose a frame starts at 100, has a correct CRC, and holds 7 as its key type byte at 104. `readKeyView` consumes that byte and throws `StowbinError`, and the position stays at 105. `LimitRestore` puts `limit_` back, so the reader looks usable again, yet it stands inside the frame that failed. After the change the same exception arrives with the position at 100.

`readKeyView` and `skipPlainValue` have the same weakness when called directly. `skipPlainValue` goes back to its start before returning false, so that the caller can decode the value with `read`, but it does not do so when it throws. With type byte 2 at offset 40 and only 3 bytes behind it, `skip(8)` throws `RangeError` and the position is 41. It should be 40, as it already is when the function returns false. The keystore loader calls `readKeyView` and then `skipPlainValue` on one reader, so the same rule for both makes sense.

I want a scope guard for this, since the file already uses that pattern in `LimitRestore`. The guard holds a reference to `offset_` and the starting position, and its destructor goes back unless the function has marked the read as complete. Assigning `offset_ = start` before every early return would cover nullopt but not exceptions, and a `catch (...)` on top would spread the rule over several spots. A guard that asks `std::uncaught_exceptions()` would handle throws but not the nullopt and false results, so an explicit flag fits better.

The flag should be set in one spot per function, once nothing more can fail. In `readKeyView` that means building the view in a local variable and returning it at the end. In `skipPlainValue` the supported cases currently each return true on their own, so I turn those returns into breaks and mark success once after the switch. The default case then only returns false and leaves the going back to the guard. In `readFrame` the flag follows the final assignment that moves `offset_` past the CRC.

The order of destruction in `readFrame` matters a little. `LimitRestore` lives in the inner block, so on a throw `limit_` is widened again first and `offset_` goes back afterwards. The key has its own guard, which goes back to the start of the key, and the frame's guard then goes on to the start of the frame. Since the starting position is never beyond the limit, `availableBytes()` cannot wrap. The returned `KeyView` points into the buffer and not into the guard, so restoring or keeping the position has no bearing on its text.

Results, exception types and messages stay the same, and so does the position after success. The only visible difference is `offset()`, and with it `availableBytes()`, after a failure. A caller that retries after nullopt without moving on would now see the same frame again. The old comment already told callers not to rely on the position, so I expect none does, but the callers in the loader and the frame helper still have to be checked for that.

Tests should read with a nonzero starting offset, so that going back to the start is not confused with going back to 0. For `readFrame` they should cover a short length field, a length below 8, a truncated frame, a wrong CRC, and a frame with a valid CRC but an unsupported key type. For `skipPlainValue` they should cover a truncated double and an unsupported kind, and for `readKeyView` a string key cut off behind its length byte. Each should compare `offset()` with its value before the call, and a successful read should still end right behind what it consumed.

@@ -4,7 +4,7 @@
  * then decodes the key and, if asked, the value. read picks the decoder by type code and calls
  * itself for nested lists, maps and sets; other type ids go to registered adapters, which read on
  * through this same object. An incomplete frame or a wrong CRC gives nullopt, while content that
- * cannot be decoded throws.
+ * cannot be decoded throws. In both cases readFrame goes back to where the frame starts.
  */
 #include "stowbin/binary/binary_reader_impl.h"
 
@@ -54,6 +54,17 @@
   std::size_t& limit;
   std::size_t saved;
   ~LimitRestore() { limit = saved; }
+};
+
+// Puts the position back on scope exit unless the read was completed, so a read that fails, by its
+// result or by throwing, leaves the reader where it started.
+struct OffsetRestore {
+  std::size_t& offset;
+  std::size_t start;
+  bool completed = false;
+  ~OffsetRestore() {
+    if (!completed) offset = start;
+  }
 };
 
 }  // namespace
@@ -195,21 +206,28 @@
 
 // Type 0 is an unsigned 32-bit integer, type 1 a string of at most 255 bytes. A string key refers
 // to the reader's buffer, so it must not outlive that; readKey makes an independent key from it.
+// When it throws, the position is still at the type byte.
 KeyView BinaryReaderImpl::readKeyView() {
+  OffsetRestore position{offset_, offset_};
   const int type = readByte();
-  if (type == 0) return KeyView::ofInteger(std::int64_t{readUint32()});
-  if (type == 1) {
+  KeyView key;
+  if (type == 0) {
+    key = KeyView::ofInteger(std::int64_t{readUint32()});
+  } else if (type == 1) {
     const int n = readByte();
-    return KeyView::ofString(readUtf8(static_cast<std::size_t>(n)));
-  }
-  throw StowbinError("Unsupported key type. Frame might be corrupted.");
+    key = KeyView::ofString(readUtf8(static_cast<std::size_t>(n)));
+  } else {
+    throw StowbinError("Unsupported key type. Frame might be corrupted.");
+  }
+  position.completed = true;
+  return key;
 }
 
 // Moves past a value with the same checks as read, but builds nothing. Lists, maps, generic sets,
 // StowbinLists, extension ids and adapter types return false with the position unchanged, so the
-// caller can still decode them with read.
+// caller can still decode them with read. The position is unchanged as well when a check throws.
 bool BinaryReaderImpl::skipPlainValue() {
-  const std::size_t start = offset_;
+  OffsetRestore position{offset_, offset_};
   const auto skipNumbers = [this](bool integers) {
     const std::size_t n = readCount();
     require(std::uint64_t{n} * 8);
@@ -223,42 +241,43 @@
   };
   switch (readByte()) {
     case typecode::null:
-      return true;
+      break;
     case typecode::integer:
       readInt();
-      return true;
+      break;
     case typecode::float64:
       skip(8);
-      return true;
+      break;
     case typecode::boolean:
       skip(1);
-      return true;
+      break;
     case typecode::string:
       readUtf8(readCount());
-      return true;
+      break;
     case typecode::byteList:
     case typecode::boolList:
       skip(readCount());
-      return true;
+      break;
     case typecode::intList:
     case typecode::intSet:
       skipNumbers(true);
-      return true;
+      break;
     case typecode::doubleList:
     case typecode::doubleSet:
       skipNumbers(false);
-      return true;
+      break;
     case typecode::stringList:
     case typecode::stringSet: {
       const std::size_t n = readCount();
       for (std::size_t i = 0; i < n; ++i) readUtf8(readCount());
-      return true;
+      break;
     }
     default:
-      // Goes back to before the type byte, which a following read needs.
-      offset_ = start;
+      // "position" goes back to before the type byte, which a following read needs.
       return false;
   }
+  position.completed = true;
+  return true;
 }
 
 Value BinaryReaderImpl::read() {
@@ -344,11 +363,12 @@
 }
 
 // Reads one frame from the current position. "lazy" keeps only the key, and "verbatim" keeps the
-// value as its raw encoded bytes. After nullopt the position may already lie behind the length
-// field, so the caller cannot count on it being unchanged.
+// value as its raw encoded bytes. After nullopt or an exception the position is back at the start
+// of the frame, so the caller can take offset() as the place where the valid frames end.
 std::optional<Frame> BinaryReaderImpl::readFrame(bool lazy, std::int64_t frameOffset,
                                                  bool verbatim) {
   const std::size_t start = offset_;
+  OffsetRestore position{offset_, start};
   if (availableBytes() < 4) return std::nullopt;
   const std::uint32_t length = readUint32();
   if (length < Frame::kMinLength) return std::nullopt;
@@ -384,6 +404,7 @@
   // into the buffer.
   frame->offset = frameOffset;
   offset_ = crcOffset + 4;  // bytes the value left unread are skipped with the CRC
+  position.completed = true;
   return frame;
 }
 
